A fee-log line cut off early, from a format that writes its month as a name, is reported as matching no format, even when its month name and day are intact. Report it as cut short, so that users see a truncated call rather than an unknown line.

When none of the earlier checks decides, unreadableReason falls through to NoFormat. The CutShort return just above that point is in a loop that, I infer, depends on date separators, which a format with a named month does not have. The header describes CutShort as a line that begins as a call of a format and ends before the columns that tell that format. A truncated ET.REC line fits that description and still gets NoFormat. The explain tables show this reason on screen and write it to a CSV, so the user is pointed to an unknown format when the line is merely incomplete.

I add a last pass over the formats whose monthForm is MonthForm::Name, just before the fallback. It could be folded into an earlier check, but a pass placed last can only replace a NoFormat result, so every reason that is returned earlier stays as it is. The pass takes its columns and marks.reach from the format rows, so no column number is written into this file. The day check accepts a blank in place of the first digit, because the columns of that row suggest a date such as "Jan  5", which digitsIn alone rejects.

Take "Wed Jan  5 12:34:56 2000", which is 24 bytes long, while the marks of ET.REC reach column 43. Today it gives NoFormat. With the new pass, the day in columns 9 to 10 is accepted, the year in columns 21 to 24 is numeric, monthFromName recognises "Jan", and the result is CutShort. "Wed Jan  5 12:34:56 when" stays NoFormat, because the line reaches the year columns and they hold no number.

A line that ends before the last year column is judged on its month and day alone, since a truncated line may well lose its year. The length is compared with month.last before substr is called, so a very short line is skipped safely. Tests should pin down a blank-padded day, a two-digit day, a cut before the year, a non-numeric year, and a short line whose month name is unknown, which remains NoFormat.

@@ -22,6 +22,11 @@
 
 bool byteAt(std::string_view line, size_t column, char c) {
   return line.size() >= column && line[column - 1] == c;
+}
+
+// The field holds a day: digits, or a blank and a digit.
+bool dayIn(std::string_view line, Field f) {
+  return digitsIn(line, {f.last, f.last}) && (byteAt(line, f.first, ' ') || digitsIn(line, f));
 }
 
 }  // namespace
@@ -51,6 +56,19 @@
     }
     if (line.size() < f.marks.reach) return UnreadableReason::CutShort;
   }
+  // A line with the month and day of a format that names its month, too
+  // short for the marks. It may end before the year, too.
+  for (uint8_t code = 1; code <= kFormatCount; ++code) {
+    const LogFormat& f = kLogFormats[code];
+    const Layout& l = f.layout;
+    if (l.monthForm != MonthForm::Name || line.size() >= f.marks.reach) continue;
+    if (line.size() < l.month.last || !dayIn(line, l.day)) continue;
+    if (line.size() >= l.year.last && !digitsIn(line, l.year)) continue;
+    const Field month = l.month;
+    if (common::monthFromName(line.substr(month.first - 1, month.last - month.first + 1)) != 0) {
+      return UnreadableReason::CutShort;
+    }
+  }
   return UnreadableReason::NoFormat;
 }
 
